When RunProcess reports that a child was killed on Linux, the reason says only that a signal ended it. A segmentation fault, an abort and an out-of-memory kill all read alike. The reason should identify the signal and mention a core dump if there is one.

Outside Windows, a child that does not exit with status 0 gives one of two texts. A normal exit is reported with its number, but any other end becomes the fixed text " was ended by a signal". The status filled in by `waitpid` already holds the signal number, and this line drops it. The benchmark runs each measurement in a child process and takes `why` as its explanation, so whoever reads it cannot tell a crash in the module from a kill by the system.

I will build the text in a small helper, `HowEnded`, which takes the wait status. The conditional expression already wraps one of its two branches in a `std::string`, and adding a description and a core dump remark to it would make it hard to read. The helper is only needed where wait statuses exist, so it goes in an `#else` branch beside the Windows-only quoting code. For the wording I use `strsignal`, which comes from the same header as the `std::strerror` this code uses. A table of signal names of our own would only repeat what the system knows.

With status 9, the present text is the program name plus " was ended by a signal"; the new text adds ": 9 (Killed)". With status 139, which is signal 11 with the core flag set, it adds ": 11 (Segmentation fault), core dumped" on a typical Linux system. An exit with status 3 still gives " ended with status 3". I keep the old signal wording as the start of the new text, so anything that searches for it still matches.

`strsignal` may return null on some systems, in which case the number stands alone. `WCOREDUMP` is not available everywhere, so its use is guarded. `waitpid` is called with no options, so it does not report stopped children, and a status that is not an exit must be a signal. A test should have a child raise SIGKILL and check for the number 9 instead of the description, whose wording belongs to the system.

@@ -181,6 +181,21 @@
     // y\` becomes `"C:\x y\\"`.
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+#else
+// How a child ended, from its wait status, worded to follow the program's name: the exit status,
+// or the signal's number with the system's description of it and whether a core dump was made.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return " ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = " was ended by a signal: " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* description = strsignal(number)) text += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+    // Not in every system's headers.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 #endif
 
@@ -327,8 +342,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Fail(why, program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                                      : std::string(" was ended by a signal")));
+        return Fail(why, program + HowEnded(status));
     }
     return true;
 #endif
